Applications that set a parameter status array cannot rely on it when a statement does not go through a parameter array. With an array size above one, a statement that doesn't run arrays marks every entry SQL_PARAM_UNUSED, including the set it then runs. With a single set, the entry is never written and keeps its old value. The set that runs should get its own status (success, success with information, or error), on the same terms as the sets of a parameter array. Return codes, the processed count and array statuses must stay as they are.

The status array is how an application learns what became of each parameter set. In `run_array` each set's answer is turned into SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS_WITH_INFO or SQL_PARAM_ERROR. The branch of `initialise_exec` that copies one set and calls `kind->run` has no such step. It writes the processed count through `rows_processed_ptr`, but the only status it ever stores is SQL_PARAM_UNUSED, in the loop it enters when `array` is true.

The result is misleading. Take a SELECT executed with an array size of 3 and a status array attached. The loop sets all three entries to SQL_PARAM_UNUSED, `param_set` becomes 0, the query runs and returns SQL_SUCCESS, and the processed count is 1. The application therefore reads that one set was processed and that no set was used. With the new lines the entries are SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, which agrees with the count.

With an array size of 1 the loop is skipped, so nothing touches the entry. If the application filled it with 99 and the single UPDATE fails, it still reads 99 next to SQL_ERROR. After the change it reads SQL_PARAM_ERROR. A failed parameter copy gives the same answer, because the status starts as SQL_PARAM_ERROR and is replaced only once the executor has run.

I could send these executions through `run_array`, but that function would run every set, whereas this branch is for a statement that runs one. It also has its own return code rules and gives the records a set posts a row number, so a plain single execution would start to look different to its caller. What the two paths really share is the mapping from an answer to a status. I put that in a small helper, `status_of_set`, next to `set_status`, and use it in both places so the two cannot drift apart.

The mapping has to keep the array's present meaning exactly. SQL_NO_DATA from an executor is not a failure: the set ran and found no row to change, so it counts as success. A warning from the parameter copy is kept even when the executor itself answers SQL_SUCCESS or SQL_NO_DATA. In `run_array`, a set that joins the batch carries SQL_SUCCESS in its answer, so its status still shows only whether the copy warned, which is what the pending branch tests afterwards. The count of empty sets still rises only for a set that did not join the batch and answered SQL_NO_DATA.

The entry to write is the one at `stmt->param_set`, the same number the processed count is derived from. It is not always 0: the branch resets it only when `array` is true, and a query can be run again for a later set. Because this is a store into the application's memory, I write it only when the index is below the array size. An index left over from a larger array then cannot reach past a smaller one. The processed count keeps its present rule, written unless the answer is SQL_ERROR.

Sub-statements take a different branch and store no status, which is right, because the set belongs to the parent. An execution that fails before its set is started, for instance on a kind whose executor is not built, also leaves the array alone, since no set has run. An application that leaves the status pointer null sees no difference, because `set_status` already checks for that.

Tests should attach a status array and pin four cases: a SELECT with several sets, where the first entry is success and the rest are unused; a single set that succeeds over a prefilled entry; a single set that fails; and a searched change that matches no row, which returns SQL_NO_DATA while its entry reads success. An array INSERT with mixed outcomes is worth checking too, since its mapping now goes through the helper and its statuses must not move.

@@ -1,9 +1,10 @@
 // Statement execution dispatch: loading the statements of a validated text
 // one by one, running the current one (one clock per execution, the
-// parameter copy, parameter arrays, the executor of its kind, the end of an
-// auto-commit transaction), fetching through its execution record, and
-// releasing what an execution holds. Kinds whose executors are not part of
-// this build answer HYC00, so nothing is ever believed to have run.
+// parameter copy, parameter arrays, the executor of its kind, the status of
+// the sets it ran, the end of an auto-commit transaction), fetching through
+// its execution record, and releasing what an execution holds. Kinds whose
+// executors are not part of this build answer HYC00, so nothing is ever
+// believed to have run.
 #include <ctime>
 #include <vector>
 
@@ -107,6 +108,14 @@
 
 void set_status(StmtHandle *stmt, SQLULEN set, SQLUSMALLINT status) {
     if (SQLUSMALLINT *statuses = stmt->ipd->array_status_ptr) statuses[set] = status;
+}
+
+// The status of a parameter set its executor answered with `rc`: a change
+// that found no row ran as asked, and a set whose parameters were copied
+// with a warning (`copy_warned`) keeps it.
+SQLUSMALLINT status_of_set(SQLRETURN rc, bool copy_warned) {
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) return SQL_PARAM_ERROR;
+    return copy_warned || rc == SQL_SUCCESS_WITH_INFO ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
 }
 
 // What the sets of a parameter array came to, counted as each set's answer
@@ -220,23 +229,16 @@
         if (operations && operations[n] != SQL_PARAM_PROCEED) continue;
         ++count.ran;
         const SQLINTEGER posted = GetDiagCount(stmt->diag);
-        SQLUSMALLINT status = SQL_PARAM_SUCCESS;
+        SQLUSMALLINT status = SQL_PARAM_ERROR; // unless its parameters are copied
         bool pending = false;
         SQLRETURN rc = copy_apd_to_ipd(stmt);
-        if (rc == SQL_SUCCESS_WITH_INFO) status = SQL_PARAM_SUCCESS_WITH_INFO;
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+            const bool copy_warned = rc == SQL_SUCCESS_WITH_INFO;
             const SetAnswer answer = kind.run_into ? kind.run_into(stmt, batch) : SetAnswer::ran(kind.run(stmt));
             rc = answer.rc;
-            if (answer.joined_batch)
-                pending = true;
-            else if (rc == SQL_SUCCESS_WITH_INFO)
-                status = SQL_PARAM_SUCCESS_WITH_INFO;
-            else if (rc == SQL_NO_DATA)
-                ++count.empty;
-            else if (rc != SQL_SUCCESS)
-                status = SQL_PARAM_ERROR;
-        } else {
-            status = SQL_PARAM_ERROR;
+            pending = answer.joined_batch;
+            if (!pending && rc == SQL_NO_DATA) ++count.empty;
+            status = status_of_set(rc, copy_warned);
         }
         SetDiagRowNumber(stmt->diag, posted, static_cast<SQLLEN>(n) + 1);
         if (!pending) {
@@ -370,13 +372,18 @@
             stmt->param_set = 0;
         }
         rc = copy_apd_to_ipd(stmt);
+        SQLUSMALLINT status = SQL_PARAM_ERROR; // unless its parameters are copied
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-            const SQLRETURN copied = rc;
+            const bool copy_warned = rc == SQL_SUCCESS_WITH_INFO;
             rc = kind->run(stmt);
-            if (rc == SQL_SUCCESS && copied == SQL_SUCCESS_WITH_INFO) rc = SQL_SUCCESS_WITH_INFO;
-        }
-        if (SQLULEN *processed = stmt->ipd->rows_processed_ptr; processed && rc != SQL_ERROR)
-            *processed = static_cast<SQLULEN>(stmt->param_set) + 1;
+            status = status_of_set(rc, copy_warned);
+            if (rc == SQL_SUCCESS && copy_warned) rc = SQL_SUCCESS_WITH_INFO;
+        }
+        // The one set that ran has its status as an array's sets have; the
+        // application's array holds no more entries than the array size.
+        const SQLULEN set = static_cast<SQLULEN>(stmt->param_set);
+        if (set < array_size(stmt)) set_status(stmt, set, status);
+        if (SQLULEN *processed = stmt->ipd->rows_processed_ptr; processed && rc != SQL_ERROR) *processed = set + 1;
     }
     end_transaction(stmt, *kind, rc, result && rc != SQL_ERROR);
     // A change that failed part way counts what it changed too: those rows
